In the method table, the entries for methods with more than three inputs, such as SepetEkle2 and MailGonserCariNormal, give the parameter names in one list and their types in another. A reader has to count positions to learn a parameter's type, and a name or type missing from one list still compiles. In those entries, please have every parameter's type stated next to its name, so that such a slip is caught at compile time. The proxy and the server share this table, so the resulting names, types, order and results must stay exactly as they are.

Each table entry is a MethodSignature written as an aggregate: the method name, a vector of parameter names, a vector of input types, a vector of out types, the result type and the result class. Names and types are therefore tied together only by position. That reads well for short entries such as YenilerVer2, which has one name and one type. It stops working for SepetEkle2, where fourteen names are followed by fourteen types on one very long line. To find the type of verenid I have to count to the tenth name and then count to the tenth type.

The reading cost is the smaller part of the problem. Nothing ties the lengths of the two vectors together, so the compiler accepts any mismatch. Suppose someone drops one of the two adjacent P::Integer values in the middle of SepetGuncelle2. The entry still compiles, now with fourteen names and thirteen input types. _sepetsirano, at index 10, then lines up with P::Double instead of P::Integer, and ind4, at index 13, has no type at all. The proxy and the stand-in server both look signatures up through findMethod, so they would share the same wrong entry, and the mistake would probably surface far from the table.

I want name and type to be written as one unit in the long entries. A small Param struct holds the two, and a local function called paired takes a list of inputs, a list of outs and the result type, and builds the MethodSignature from them. I give Param a two-argument constructor on purpose. If it were a plain aggregate, writing only a name in braces would still compile and leave the type at ParamType::None, which is the same silent slip in a new form. With the constructor, a name without a type is a compile error, and so is a type without a name.

The other obvious way is to keep the parallel vectors and check the sizes when the table is built, for example by asserting that the number of names equals inputs plus outs. That catches a wrong count, but only at run time, and it does nothing for the reader, who still has to count. It also misses an entry in which two types are swapped, because the sizes still agree. Pairing does not make a swap impossible either, but it puts the wrong type right beside the name, where a reviewer can notice it.

Changing MethodSignature itself to hold a vector of pairs would be the more thorough redesign, but I reject it here. The struct is declared in the header and used by the proxy, the server dispatcher, the protocol document writer, the fuzz tools and the tests, which would probably all have to follow. Keeping the pairs private to this source file gives the table its clearer form, while the callers keep receiving the structure they already know.

I convert the entries with more than three inputs: SepetEkle2, SepetGuncelle2, SiparisKaydet, the three Bakiye methods that take an Adet, RaporGetir and the two MailGonser methods. The short entries stay as aggregates, because with at most four names the match is visible at a glance, and wrapping them would only add noise. The comment above serverMethods has to mention both forms, so that whoever adds a method knows which one to pick.

The order of the names needs care. The table's rule is that paramNames holds the inputs first and then the out parameters. RaporGetir is the converted entry that exercises this, since it has seven inputs and the out parameter size of type P::Int64. Because paired receives inputs and outs as separate lists and appends the inputs first, the rule is followed by construction. For RaporGetir the present line gives eight names ending in size, seven input types, one out type and P::Stream as the result, and the paired form yields the same values.

The result class is the other detail. None of the converted methods returns P::Object, and their present entries end with an empty string literal. I let paired fill in the same literal instead of leaving a default QString, because a default QString is null while one built from "" is empty but not null. The two compare equal, yet there is no reason to introduce even that difference. The consequence is that paired does not suit an Object result, and its comment should say so.

As a worked example, findMethod("TServerMethods1.BakiyeFiyatDegistir") today returns an entry with nine names from k to ind, nine input types from P::Session to P::Double, no outs and P::Integer as the result. With the paired form it returns those same values. What differs is the effect of a slip: leaving out the type of fiyat today yields nine names and eight types, whereas afterwards the build stops at that parameter.

A test should pin down the contents, since nothing a caller observes may change. The most useful check is that paramNames.size() equals inputs.size() plus outs.size() for every entry, which also covers the short aggregates that the compiler still cannot check. Beyond that, I would compare one converted entry in full, preferably RaporGetir because it has an out parameter, and one long entry of mixed types such as SepetEkle2. The lookup and the static table are untouched, so pointers from findMethod remain valid as before.

@@ -8,9 +8,38 @@
  */
 #include "methods.h"
 
+namespace {
+
+// One parameter, name and type together. The constructor makes leaving out either a compile error.
+struct Param {
+    Param(const QString &n, ParamType t) : name(n), type(t) {}
+    QString name;
+    ParamType type;
+};
+
+// Builds a table entry from paired parameters and joins the names in the table's order, inputs
+// before outs. The result class stays empty, so this does not suit methods with an Object result.
+MethodSignature paired(const QString &name, std::initializer_list<Param> inputs,
+                       std::initializer_list<Param> outs, ParamType result)
+{
+    MethodSignature m{name, {}, {}, {}, result, ""};
+    for (const Param &p : inputs) {
+        m.paramNames.push_back(p.name);
+        m.inputs.push_back(p.type);
+    }
+    for (const Param &p : outs) {
+        m.paramNames.push_back(p.name);
+        m.outs.push_back(p.type);
+    }
+    return m;
+}
+
+} // namespace
+
 // Names list the inputs first and then the out parameters, so OturumAc has four names for three
 // inputs and one out. The proxy expects a reply to hold the out values and then the result, one
-// per out plus one unless the result is None.
+// per out plus one unless the result is None. Methods with more than three inputs are written with
+// paired, so that each type stands next to its name; shorter ones list names and types separately.
 const std::vector<MethodSignature> &serverMethods()
 {
     using P = ParamType;
@@ -22,8 +51,14 @@
         {"KampanyaliVer2", {"cario", "satici"}, {P::Integer, P::Integer}, {}, P::DataPacket, ""},
         {"StokAraGetir", {"kod", "bilgi"}, {P::String, P::Session}, {}, P::DataPacket, ""},
         {"YenilerVer2", {"carino"}, {P::Integer}, {}, P::DataPacket, ""},
-        {"SepetEkle2", {"bilgim", "carino", "stokno", "barkod", "stokadi", "miktar", "kdv", "fiyat", "ind1", "verenid", "k", "ind2", "ind3", "ind4"}, {P::Session, P::Integer, P::Integer, P::String, P::String, P::Double, P::Double, P::Double, P::Double, P::Integer, P::Integer, P::Double, P::Double, P::Double}, {}, P::Integer, ""},
-        {"SepetGuncelle2", {"bilgim", "carino", "stokno", "barkod", "stokadi", "miktar", "kdv", "fiyat", "ind1", "verenid", "_sepetsirano", "ind2", "ind3", "ind4"}, {P::Session, P::Integer, P::Integer, P::String, P::String, P::Double, P::Double, P::Double, P::Double, P::Integer, P::Integer, P::Double, P::Double, P::Double}, {}, P::Integer, ""},
+        paired("SepetEkle2",
+               {{"bilgim", P::Session}, {"carino", P::Integer}, {"stokno", P::Integer}, {"barkod", P::String}, {"stokadi", P::String},
+                {"miktar", P::Double}, {"kdv", P::Double}, {"fiyat", P::Double}, {"ind1", P::Double}, {"verenid", P::Integer},
+                {"k", P::Integer}, {"ind2", P::Double}, {"ind3", P::Double}, {"ind4", P::Double}}, {}, P::Integer),
+        paired("SepetGuncelle2",
+               {{"bilgim", P::Session}, {"carino", P::Integer}, {"stokno", P::Integer}, {"barkod", P::String}, {"stokadi", P::String},
+                {"miktar", P::Double}, {"kdv", P::Double}, {"fiyat", P::Double}, {"ind1", P::Double}, {"verenid", P::Integer},
+                {"_sepetsirano", P::Integer}, {"ind2", P::Double}, {"ind3", P::Double}, {"ind4", P::Double}}, {}, P::Integer),
         {"ResimVer5", {"stokno", "boy"}, {P::Integer}, {P::Int64}, P::Stream, ""},
         {"SepetHepsiniSil", {"bilgi"}, {P::Session}, {}, P::Integer, ""},
         {"SepetSatirSil", {"bilgi", "satirno", "aciklamam"}, {P::Session, P::Integer, P::String}, {}, P::Integer, ""},
@@ -32,7 +67,9 @@
         {"CariVadeGunGecmismiBul", {"carino"}, {P::Integer}, {}, P::String, ""},
         {"KargoVer", {}, {}, {}, P::Reader, ""},
         {"KargolarVer", {"gn"}, {P::Integer}, {}, P::Reader, ""},
-        {"SiparisKaydet", {"BB", "_carino", "_teslim", "_kargo", "_aciklama", "_verenid", "_kargoyeni"}, {P::Session, P::Integer, P::Integer, P::Integer, P::String, P::Integer, P::Integer}, {}, P::Boolean, ""},
+        paired("SiparisKaydet",
+               {{"BB", P::Session}, {"_carino", P::Integer}, {"_teslim", P::Integer}, {"_kargo", P::Integer},
+                {"_aciklama", P::String}, {"_verenid", P::Integer}, {"_kargoyeni", P::Integer}}, {}, P::Boolean),
         {"TeslimVer", {}, {}, {}, P::Reader, ""},
         {"OncekiSiparisler", {"carino"}, {P::Integer}, {}, P::Reader, ""},
         {"SiparisAyrintisi2", {"carino", "idnosu"}, {P::Integer, P::Integer}, {}, P::Reader, ""},
@@ -44,16 +81,24 @@
         {"SAnalPosPdfVer", {"sirano", "boy"}, {P::Integer}, {P::Int64}, P::Stream, ""},
         {"SanalposSiranoVer", {"idnosu"}, {P::Integer}, {}, P::Integer, ""},
         {"Tahsilat", {"idnosu"}, {P::Integer}, {}, P::Reader, ""},
-        {"BakiyeDegistir", {"k", "stokno", "sepetsirano", "siparissirano", "Adet", "Bakiye", "barkod"}, {P::Session, P::Integer, P::Integer, P::Integer, P::Double, P::Double, P::String}, {}, P::Integer, ""},
-        {"BakiyeDuzenle", {"k", "stokno", "sepetsirano", "siparissirano", "Adet", "Bakiye", "barkod"}, {P::Session, P::Integer, P::Integer, P::Integer, P::Double, P::Double, P::String}, {}, P::Integer, ""},
-        {"BakiyeFiyatDegistir", {"k", "stokno", "sepetsirano", "siparissirano", "Adet", "Bakiye", "barkod", "fiyat", "ind"}, {P::Session, P::Integer, P::Integer, P::Integer, P::Double, P::Double, P::String, P::Double, P::Double}, {}, P::Integer, ""},
+        paired("BakiyeDegistir",
+               {{"k", P::Session}, {"stokno", P::Integer}, {"sepetsirano", P::Integer}, {"siparissirano", P::Integer},
+                {"Adet", P::Double}, {"Bakiye", P::Double}, {"barkod", P::String}}, {}, P::Integer),
+        paired("BakiyeDuzenle",
+               {{"k", P::Session}, {"stokno", P::Integer}, {"sepetsirano", P::Integer}, {"siparissirano", P::Integer},
+                {"Adet", P::Double}, {"Bakiye", P::Double}, {"barkod", P::String}}, {}, P::Integer),
+        paired("BakiyeFiyatDegistir",
+               {{"k", P::Session}, {"stokno", P::Integer}, {"sepetsirano", P::Integer}, {"siparissirano", P::Integer},
+                {"Adet", P::Double}, {"Bakiye", P::Double}, {"barkod", P::String}, {"fiyat", P::Double}, {"ind", P::Double}}, {}, P::Integer),
         {"BakiyelerVer2", {"carino"}, {P::Integer}, {}, P::Reader, ""},
         {"RaporAlinanSiparisler", {"bilgi", "tarih1", "tarih2"}, {P::Session, P::Double, P::Double}, {}, P::Reader, ""},
         {"RaporEnCokSatilanStoklar", {"bilgi", "tarih1", "tarih2"}, {P::Session, P::Double, P::Double}, {}, P::Reader, ""},
         {"CariDurumVer", {"carino"}, {P::Integer}, {}, P::String, ""},
         {"CariAra", {"bil", "aranan"}, {P::Session, P::String}, {}, P::Reader, ""},
         {"CariSepetVer", {"bil", "n"}, {P::Session, P::Integer}, {}, P::Reader, ""},
-        {"RaporGetir", {"raporno", "bolum", "idno", "carino", "saticiadi", "tarih1", "tarih2", "size"}, {P::Integer, P::Integer, P::Integer, P::Integer, P::String, P::Double, P::Double}, {P::Int64}, P::Stream, ""},
+        paired("RaporGetir",
+               {{"raporno", P::Integer}, {"bolum", P::Integer}, {"idno", P::Integer}, {"carino", P::Integer},
+                {"saticiadi", P::String}, {"tarih1", P::Double}, {"tarih2", P::Double}}, {{"size", P::Int64}}, P::Stream),
         {"SepetSayisi", {"bil"}, {P::Session}, {}, P::Integer, ""},
         {"TusSonuclariVer", {"bil"}, {P::Session}, {}, P::Object, "baglantiu.TTusSonuclari"},
         {"AcilisEkranlarVer2", {}, {}, {}, P::Object, "mobilstokunit.TAcilisEkranlariki"},
@@ -64,8 +109,16 @@
         {"BannerResimVer", {"size"}, {}, {P::Int64}, P::Stream, ""},
         {"BannerResimVer2", {"size"}, {}, {P::Int64}, P::Stream, ""},
         {"BannerResimVer3", {"size"}, {}, {P::Int64}, P::Stream, ""},
-        {"MailGonserCari", {"idsi", "baslik", "firmaadi", "adres1", "adres2", "ilce", "sehir", "telefon", "fax", "vd", "vn", "yetkili", "kullaniciadi", "sifre", "mail", "kargoambar"}, {P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String}, {}, P::Integer, ""},
-        {"MailGonserCariNormal", {"idsi", "baslik", "firmaadi", "adres1", "adres2", "ilce", "sehir", "telefon", "fax", "vd", "vn", "yetkili", "kullaniciadi", "sifre", "mail", "kargoambar", "konu"}, {P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String, P::String}, {}, P::Integer, ""},
+        paired("MailGonserCari",
+               {{"idsi", P::String}, {"baslik", P::String}, {"firmaadi", P::String}, {"adres1", P::String}, {"adres2", P::String},
+                {"ilce", P::String}, {"sehir", P::String}, {"telefon", P::String}, {"fax", P::String}, {"vd", P::String}, {"vn", P::String},
+                {"yetkili", P::String}, {"kullaniciadi", P::String}, {"sifre", P::String}, {"mail", P::String},
+                {"kargoambar", P::String}}, {}, P::Integer),
+        paired("MailGonserCariNormal",
+               {{"idsi", P::String}, {"baslik", P::String}, {"firmaadi", P::String}, {"adres1", P::String}, {"adres2", P::String},
+                {"ilce", P::String}, {"sehir", P::String}, {"telefon", P::String}, {"fax", P::String}, {"vd", P::String}, {"vn", P::String},
+                {"yetkili", P::String}, {"kullaniciadi", P::String}, {"sifre", P::String}, {"mail", P::String},
+                {"kargoambar", P::String}, {"konu", P::String}}, {}, P::Integer),
         {"MobilCariBilgisiGetir", {"sirano", "_idsi"}, {P::Integer, P::String}, {}, P::Object, "mobilstokunit.TMobilCariBilgisi"},
     };
     return all;
